The tests of `mcp install` check single paths by name where a run should leave things alone, so a stray file somewhere else would go unnoticed. Runs that are refused, only print, or find the entry already there or different should be held to leaving the test directory exactly as it was.

Several visible behaviours also lack coverage: merging into a file that holds other servers and settings, a second `--name` beside the first, `--name` reaching a tool's own command, loosely written client lists, and `--command binary` in a written file. Please cover these without weakening existing checks.

The weak point is how these tests decide that nothing happened. The wrong-use test runs its cases in a loop, checks the status, `err()` and `out()`, and only after the loop asks whether `p(".mcp.json")` exists. The test without a home directory checks that `p(".cursor")` is missing. Each of these looks at a path that somebody guessed in advance, while the promise under test is wider than any one path.

A concrete input shows the gap. Suppose the run `{"claude", "--command", "docker"}` returned 2 with the right message but left an empty directory under `home/`. With the present lines the status, the message and the empty output all match, and the lookup of `.mcp.json` finds nothing, so the test passes. With a comparison of the whole directory, the state after the run has a key such as `home/x/` that the state before did not have, and the assertion fails and prints the words of that case.

So I want a snapshot of everything below the temporary directory. `tree()` returns an ordered map: a regular file maps to its bytes, a symbolic link to an arrow and its target, and a directory gets a key ending in a slash with an empty value. Two of these compare with `EXPECT_EQ`, and gtest prints both maps on a mismatch, so the stray path should be readable in the failure itself. It belongs in the fixture, because the fixture owns the temporary directory.

The alternative that the code already suggests is to add more `exists` lines. That grows with every client and every scope, and it still only finds what the author thought of. Keeping a list of all known configuration paths would have the same fault. The standard library's `recursive_directory_iterator` walks the tree without such a list, at the price of two new standard includes.

Links need some care. `is_directory()` on a directory entry follows a symbolic link, so the link test has to come first, otherwise a link to a directory would be recorded as a directory. The iterator does not descend into linked directories by default, so the walk stays inside the temporary directory and cannot loop. Each name is made relative to the root, which keeps the keys short.

The snapshot gives something extra where a fake tool is on the search path. Its script appends to a file named `log` in the same temporary directory, so an unchanged tree also proves that the tool did not run. That is useful for the three `--print` runs and for the client that is refused with `--scope project`. I keep the existing lookups of `log` beside it, since they say more directly what went wrong.

I do not demand an exact set of files after a successful write. Whether the writer may leave anything beside its target is not something these tests settle, and I would rather not invent a rule for it here. The snapshot is therefore compared only across runs that have no reason to write: wrong use, printing, unchanged and kept entries, a file that does not parse, a missing home directory, and a refused scope.

The kept case needs one small adjustment of names. In `DifferentEntryKeptUnlessForced` the name `before` already holds the text of the hand-written file, so the snapshot there is called `untouched`. The direct comparison of that file's text with `before` stays as well, because it names the most important file explicitly. The snapshot is compared before the `--force` run, which is meant to change the file.

Next comes merging. `AddedThenUnchanged` compares a complete file that the program creates from nothing, which says nothing about a file the user already has. I start from a JSON file with a `theme` setting and a server called `files`, and from a TOML file with a `model` line and a `files` table. After the install, both must still hold those pieces and also the `quorvane` entry. I look for substrings instead of comparing whole texts, because the layout of a merged file is probably a matter for the merger's own tests. A second run must then report `unchanged` for both files and leave the tree as it is.

The `--name` option is worth checking in both routes. For a file, installing once by default and once as `shop` must leave two entries side by side, and repeating either run, with `--name shop` or `--name=shop`, must report `unchanged`. For a tool's own command, the logged arguments must read `mcp add shop -- ` followed by `kArgv`. Under `--force` with a registered server, the middle call must be `mcp remove shop`. A removal that still used the default name would delete somebody else's registration, so the log is compared completely, including the working directory after each call.

The selection lists follow the contract of `splitList`: items are lower-cased and trimmed, empty and repeated ones are dropped, and `all` ends the walk. The input ` Cursor ,,VSCODE,cursor` must therefore give exactly two rows. For `all`, I compare the printed output of `all` with that of `cursor,ALL` and `all,foo`. The comparison avoids spelling out the text for every client, and the use of `--print` means that this part must not write either. I also check that the output holds two known paths, so that three equal but empty outputs could not pass.

`BinaryCommandIsThisExecutable` only looks at a printed command line, so the file route with `--command binary` has no check there. The new case expects the written entry to name the path of the running executable and not to contain `"npx"`. Asking for `--command npx` afterwards meets an entry that really differs, so it must be kept, and only `--force` replaces it. Both tests need the executable's path, so the `readlink` call moves into a fixture helper. It returns an empty string on failure, and each test asserts that the path is not empty, which keeps the strength of the present `ASSERT_GT(n, 0)`.

The order of clients in the lists deserves a thought. In the merge case and in the selection case I name the clients in an order that also agrees with the order the program uses for `all`. The expected rows are then the same whether the program follows the order given or its own table. A test about merging should not fail because of a decision about ordering.

All of this stays in the test file, and the program itself does not change. `expectHolds` prints the missing piece and the whole text, because a bare failed `find` tells a reader nothing. The existing assertions keep their expected values; the one on the length from `readlink` only takes another form. What the additions pin down is that runs with nothing to write leave no trace, and that runs that do write respect what was there already.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/core/words.h"
@@ -52,6 +54,42 @@
   }
 
   std::string p(const std::string& rel) const { return t.at("p/" + rel); }
+
+  // Everything below the test's directory: a file with its bytes, a link
+  // with "-> " and its target, a directory as "<path>/" with an empty text.
+  // Equal before and after a run: the run wrote nothing and, as a fake tool
+  // logs its calls there, ran no tool.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    namespace fs = std::filesystem;
+    const fs::path root = t.path();
+    Tree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string rel = e.path().lexically_relative(root).string();
+      if (e.is_symlink()) {
+        found[rel] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[rel + "/"] = "";
+      } else {
+        found[rel] = slurp(e.path().string());
+      }
+    }
+    return found;
+  }
+
+  // The path of the running executable; empty when it cannot be read.
+  static std::string thisExecutable() {
+    char buf[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Each part stands somewhere in the text.
+  static void expectHolds(const std::string& text, const Words& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+    }
+  }
 
   int run(const Words& words) {
     tc.out = std::make_shared<StringOut>();
@@ -101,8 +139,10 @@
        "quor mcp install: unknown client \"foo\" (claude, codex, cursor, windsurf, gemini, vscode, all)\n"},
       {{"claude", "--command", "docker"}, "quor mcp install: --command is npx or binary\n"},
   };
+  const Tree before = tree();
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.words), 2) << testing::PrintToString(c.words);
+    EXPECT_EQ(tree(), before) << testing::PrintToString(c.words);
     EXPECT_EQ(err(), c.err);
     EXPECT_EQ(out(), "");
   }
@@ -119,18 +159,76 @@
             "{\n  \"servers\": {\n    \"quorvane\": {\n      \"type\": \"stdio\",\n      \"command\": \"npx\",\n"
             "      \"args\": [\n        \"-y\",\n        \"@quorvane/cli@1.0.0-alpha.5\",\n        \"mcp\"\n      ]\n"
             "    }\n  }\n}\n");
+  const Tree before = tree();
   EXPECT_EQ(run({"vscode"}), 0);
   EXPECT_EQ(out(), "vscode    unchanged  " + p(".vscode/mcp.json") + "\n");
   EXPECT_EQ(slurp(p(".vscode/mcp.json")), written);
+  EXPECT_EQ(tree(), before);
+}
+
+// A file that already holds other servers and settings keeps them, and the
+// next run finds nothing to do.
+TEST_F(McpInstallTest, MergeKeepsTheRestOfTheFile) {
+  t.write("p/.cursor/mcp.json", R"({"theme": "dark", "mcpServers": {"files": {"command": "serve-files"}}})");
+  t.write("home/.codex/config.toml", "model = \"large\"\n\n[mcp_servers.files]\ncommand = \"serve-files\"\n");
+  EXPECT_EQ(run({"codex,cursor"}), 0);
+  EXPECT_EQ(err(), "");
+  expectHolds(slurp(p(".cursor/mcp.json")), {"\"theme\"", "\"dark\"", "\"files\"", "\"serve-files\"", "\"quorvane\"",
+                                             "\"@quorvane/cli@1.0.0-alpha.5\""});
+  expectHolds(slurp(t.at("home/.codex/config.toml")),
+              {"model = \"large\"", "[mcp_servers.files]", "command = \"serve-files\"", "[mcp_servers.quorvane]",
+               "\"@quorvane/cli@1.0.0-alpha.5\""});
+
+  const Tree merged = tree();
+  EXPECT_EQ(run({"codex,cursor"}), 0);
+  EXPECT_EQ(out(), "codex     unchanged  " + t.at("home/.codex/config.toml") + "\n" + "cursor    unchanged  " +
+                       p(".cursor/mcp.json") + "\n");
+  EXPECT_EQ(tree(), merged);
+}
+
+// --name chooses the entry: a second name stands beside the first one.
+TEST_F(McpInstallTest, NamesStandSideBySide) {
+  EXPECT_EQ(run({"vscode"}), 0);
+  EXPECT_EQ(run({"vscode", "--name", "shop"}), 0);
+  EXPECT_EQ(err(), "");
+  expectHolds(slurp(p(".vscode/mcp.json")), {"\"quorvane\"", "\"shop\""});
+
+  const Tree both = tree();
+  for (const Words& words : {Words{"vscode"}, Words{"vscode", "--name", "shop"}, Words{"vscode", "--name=shop"}}) {
+    EXPECT_EQ(run(words), 0) << testing::PrintToString(words);
+    EXPECT_EQ(out(), "vscode    unchanged  " + p(".vscode/mcp.json") + "\n") << testing::PrintToString(words);
+  }
+  EXPECT_EQ(tree(), both);
+}
+
+// A list is read in any letter case, its blanks, empty items and repeats
+// dropped; "all" stands for every client, whatever is named beside it.
+TEST_F(McpInstallTest, SelectionLists) {
+  EXPECT_EQ(run({" Cursor ,,VSCODE,cursor"}), 0);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(out(), "cursor    added      " + p(".cursor/mcp.json") + "\n" + "vscode    added      " +
+                       p(".vscode/mcp.json") + "\n");
+
+  const Tree before = tree();
+  EXPECT_EQ(run({"all", "--print"}), 0);
+  const std::string all = out();
+  expectHolds(all, {p(".mcp.json"), t.at("home/.codex/config.toml")});
+  for (const Words& words : {Words{"cursor,ALL", "--print"}, Words{"all,foo", "--print"}}) {
+    EXPECT_EQ(run(words), 0) << testing::PrintToString(words);
+    EXPECT_EQ(out(), all) << testing::PrintToString(words);
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(McpInstallTest, DifferentEntryKeptUnlessForced) {
   const std::string before = R"({"mcpServers": {"quorvane": {"command": "old"}}})";
   t.write("p/.cursor/mcp.json", before);
+  const Tree untouched = tree();
   EXPECT_EQ(run({"cursor"}), 0);
   EXPECT_EQ(out(), "cursor    kept       " + p(".cursor/mcp.json") +
                        " has a different \"quorvane\" entry; --force replaces it\n");
   EXPECT_EQ(slurp(p(".cursor/mcp.json")), before);
+  EXPECT_EQ(tree(), untouched);
 
   EXPECT_EQ(run({"cursor", "--force"}), 0);
   EXPECT_EQ(out(), "cursor    replaced   " + p(".cursor/mcp.json") + "\n");
@@ -160,6 +258,7 @@
 
   // A file that does not parse is reported and left alone.
   t.write("p/.gemini/settings.json", "{,}");
+  const Tree before = tree();
   EXPECT_EQ(run({"gemini"}), 1);
   EXPECT_EQ(err().rfind("gemini: " + p(".gemini/settings.json") + ": not plain JSON (", 0), 0u) << err();
   EXPECT_EQ(slurp(p(".gemini/settings.json")), "{,}");
@@ -169,6 +268,7 @@
   EXPECT_EQ(run({"cursor", "--scope", "user"}), 1);
   EXPECT_EQ(err(), "cursor: $HOME is not defined\n");
   EXPECT_FALSE(exists(p(".cursor")));
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(McpInstallTest, ProjectFilesStayInTheProject) {
@@ -186,6 +286,7 @@
 
 TEST_F(McpInstallTest, PrintShowsAndWritesNothing) {
   fakeTool("claude", false);
+  const Tree before = tree();
   EXPECT_EQ(run({"claude,codex", "--print"}), 0);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(out(),
@@ -208,17 +309,42 @@
   EXPECT_EQ(run({"claude", "--print", "--scope", "user", "--name", "q s"}), 0);
   EXPECT_EQ(out(), "# or run:\nclaude mcp add -s user 'q s' -- " + kArgv + "\n\n");
   EXPECT_EQ(run({"windsurf", "--print", "--scope", "project"}), 1);
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(err(), "windsurf: Windsurf has no project configuration; use --scope user\n");
   EXPECT_EQ(out(), "");
 }
 
 TEST_F(McpInstallTest, BinaryCommandIsThisExecutable) {
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  const std::string exe(buf, static_cast<size_t>(n));
+  const std::string exe = thisExecutable();
+  ASSERT_FALSE(exe.empty());
   EXPECT_EQ(run({"codex", "--print", "--command", "binary", "--scope", "local"}), 0);
   EXPECT_EQ(out(), "# or run:\ncodex mcp add quorvane -- " + shellJoin({exe}) + " mcp\n\n");
+}
+
+// A written file names the executable too. The two launch commands make
+// different entries, so going from one to the other needs --force.
+TEST_F(McpInstallTest, BinaryCommandInTheFile) {
+  const std::string exe = thisExecutable();
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(run({"cursor", "--command", "binary"}), 0);
+  EXPECT_EQ(out(), "cursor    added      " + p(".cursor/mcp.json") + "\n");
+  const std::string binary = slurp(p(".cursor/mcp.json"));
+  expectHolds(binary, {"\"command\": \"" + exe + "\"", "\"mcp\""});
+  EXPECT_EQ(binary.find("\"npx\""), std::string::npos) << binary;
+
+  const Tree before = tree();
+  EXPECT_EQ(run({"cursor", "--command", "binary"}), 0);
+  EXPECT_EQ(out(), "cursor    unchanged  " + p(".cursor/mcp.json") + "\n");
+  EXPECT_EQ(run({"cursor", "--command", "npx"}), 0);
+  EXPECT_EQ(out(), "cursor    kept       " + p(".cursor/mcp.json") +
+                       " has a different \"quorvane\" entry; --force replaces it\n");
+  EXPECT_EQ(tree(), before);
+
+  EXPECT_EQ(run({"cursor", "--command", "npx", "--force"}), 0);
+  EXPECT_EQ(out(), "cursor    replaced   " + p(".cursor/mcp.json") + "\n");
+  const std::string npx = slurp(p(".cursor/mcp.json"));
+  expectHolds(npx, {"\"npx\"", "\"@quorvane/cli@1.0.0-alpha.5\""});
+  EXPECT_EQ(npx.find(exe), std::string::npos) << npx;
 }
 
 TEST_F(McpInstallTest, OwnCommandAdds) {
@@ -249,6 +375,23 @@
   EXPECT_EQ(out(), "codex     added      with 'codex mcp add quorvane -- " + kArgv + "'\n");
   EXPECT_EQ(slurp(t.at("log")), "mcp add quorvane -- " + kArgv + "\n" + t.at("p") + "\n" + "mcp remove quorvane\n" +
                                     t.at("p") + "\n" + "mcp add quorvane -- " + kArgv + "\n" + t.at("p") + "\n");
+  EXPECT_FALSE(exists(t.at("home/.codex/config.toml")));
+}
+
+// --name reaches the tool's own command, the removal under --force too.
+TEST_F(McpInstallTest, OwnCommandTakesTheName) {
+  const std::string add = "mcp add shop -- " + kArgv + "\n" + t.at("p") + "\n";
+  fakeTool("codex", false);
+  EXPECT_EQ(run({"codex", "--name", "shop"}), 0);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(out(), "codex     added      with 'codex mcp add shop -- " + kArgv + "'\n");
+  EXPECT_EQ(slurp(t.at("log")), add);
+
+  ::unlink(t.at("log").c_str());
+  fakeTool("codex", true);
+  EXPECT_EQ(run({"codex", "--name", "shop", "--force"}), 0);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(slurp(t.at("log")), add + "mcp remove shop\n" + t.at("p") + "\n" + add);
   EXPECT_FALSE(exists(t.at("home/.codex/config.toml")));
 }
 
@@ -291,7 +434,9 @@
 
   ::unlink(t.at("log").c_str());
   fakeTool("codex", false);
+  const Tree before = tree();
   EXPECT_EQ(run({"codex", "--scope", "project"}), 1);
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(err(), "codex: OpenAI Codex CLI and IDE extension has no project configuration; use --scope user\n");
   EXPECT_FALSE(exists(t.at("log")));
